The tests of whole-file writing and of kept former contents leave documented behaviour unchecked: files meant for the user alone, a write given up whose name must stay as it was, a refused rename, failures told in the caller's words, and reports the engine appends to, including one whose former content cannot be kept. Their setup is also fragile. A failed assertion can leave a simulated system error active for later tests, and the table of writes does not notice a size limit that was never set. Please cover these behaviours and make the setup dependable, without weakening any present check.

I start with the simulated system errors, because new cases will lean on them. Today a test calls `filereplace::InstallFault` with a function, runs its block, and calls `InstallFault({})` afterwards. The two calls are separate statements, so the reset happens only when execution reaches the second one.

Execution does not always reach it. In `GivenUpFormerContentNotPutBackIsNamed`, an `ASSERT_TRUE` on `Open` and `Write` sits between the two calls, and a failing gtest `ASSERT` returns from the test body. The table of former contents has the same shape, with an `ASSERT_TRUE` on `report.open` inside the block. The installed function is global to the process, so the refusal would outlive the test that wanted it.

Take the first of these with `Open` failing. Under the present lines the test returns, and the function that answers `EIO` for `kPutBack` stays installed, so a later test that puts a former content back also gets `EIO` and fails for a reason that is not its own. With a scoped object the same early return runs its destructor, `InstallFault({})` is called, and the later test sees every step run.

I therefore add a small class, `RefusedSteps`, which installs the errors in its constructor and clears them in its destructor. I could instead repeat the reset before each assertion or downgrade the assertions to `EXPECT`, but the first is easy to forget and the second loosens checks. The class takes a map from step to error, because the report case needs three steps refused at once, whereas each present lambda compares against a single step. An error of 0 lets the step run, which is the meaning the header gives it, so a conditional case can pass `c.linksRefused ? EPERM : 0` and needs no separate `if`.

Order of destruction matters here. The tests about contents that cannot be put back need the refusal to be active while the `WholeFile` or `FormerContent` is destroyed, because that is when the put-back may be tried. So `RefusedSteps` is declared before the object, inside the same block. In the table of writes the present order is the opposite: `out` is created first and outlives the refusal. I keep that order there, so the existing cases run under the same conditions.

The size limit has a similar weakness. `FileSizeLimit` offers `IsSet()`, and its header says that without a limit the test would prove nothing, yet the table of writes never asks. If the limit of 8 were not applied, the too-big cases would fail with a puzzling mismatch in the file or the message. An assertion on `limit.IsSet()` names the real cause. I ask it only when `c.limit` is not 0, because lifting the soft limit to `RLIM_INFINITY` may legitimately be refused under a finite hard limit.

Next come the permission bits. The table builds `WholeFile out(name)`, which uses the default `Bits::kKept`, so `Bits::kPrivate` is not exercised there. I add a `bits` field at the end of `Case` with that same default, which leaves the existing rows as they are. With a former file at 0644, a kept write ends at 0644 while a private write must end at 0600. The new rows cover a new file, a replaced file, and a private write that passes the limit of 8, after which the former text `old` and its 0644 must still be there.

The existing test about giving up covers only the case where the put-back is refused. The ordinary outcome deserves a test of its own: after `Discard`, or after plain destruction, the folder's entries equal those from before the write. I run it with no former file, with one name and with two names. With fewer than two names I also look before giving up, since the former text, or the absence of a file, must still be what the name shows. With two names the header says the file is written in place, so I make no claim about that moment and only check that both names end with the former text and the same inode.

A rename refused at `Commit` is a different failure from a short write, because every byte is already written. I refuse `kRename` with `EIO` for a new file and expect `Commit` to answer false, a message ending with the name and `(Input/output error)`, and an empty folder. I check only the end of the message, because the header promises the name and the cause but does not fix the leading words for this step.

`Failure` gives the last error in the caller's words, and its comment gives an example about an account file. I make a write of 18 bytes fail at the limit of 8, then check that the text starts with the caller's words and carries the name with `(File too large)`. A second round gives the file a second name and refuses the put-back, and the text must then also name the kept copy. The former text in this test is `old`, only 3 bytes, because a longer one could not be copied under that limit and the write would fail at `Open` for another reason.

On the `FormerContent` side, the table calls only `SetAside`. `SetAsideReport` should leave the same results whenever the former content can be kept, so I run each row both ways, finished and failed. That gives four commands per row instead of two, with the folder counter still making each folder distinct. The append step moves into a helper that both this table and the new report test use. I call it through `ASSERT_NO_FATAL_FAILURE`, so a report that cannot be opened still stops the test as it does now.

The distinctive part of `SetAsideReport` is what happens when nothing can be kept. I refuse `kLink` and `kCreate`, which by the header's description rules out both a second name and a copy. The call must then answer true, say something on the console and leave an empty or missing report, so that appending gives exactly `new report\n`. When `kClear` is refused as well, it must answer false, and `former report\n` must still be there. The header allows either removal or emptying, so the test accepts both, and I do not pin the wording on the console because the header does not give it.

These expectations come from the comments in `WholeFile.h` and `FileReplace.h` and from checks already made here. The least certain one is that refusing `kLink` and `kCreate` together closes every way of keeping a content. The description of the steps says so, but it still has to be confirmed by running the test. No production code needs to change, and the present checks on contents, modes, entries and messages stay in force.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -54,6 +55,34 @@
 // Names of the folder's entries, hidden ones included.
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// While one lives, the steps named fail with their errors (0: the step
+// runs).  Every step runs again when it goes, also when a failed ASSERT
+// leaves the test early.
+class RefusedSteps {
+public:
+    explicit RefusedSteps(std::map<filereplace::Step, int> errors) {
+        filereplace::InstallFault([errors = std::move(errors)](filereplace::Step step, const std::string&) {
+            const auto found = errors.find(step);
+            return found == errors.end() ? 0 : found->second;
+        });
+    }
+    ~RefusedSteps() { filereplace::InstallFault({}); }
+    RefusedSteps(const RefusedSteps&) = delete;
+    RefusedSteps& operator=(const RefusedSteps&) = delete;
+};
+
+// How a write is given up before its Commit.
+enum class End { kDiscarded, kDestroyed };
+
+// The engine appends to the report, which starts empty.
+void AppendReport(const QString& name) {
+    QFile report(name);
+    ASSERT_TRUE(report.open(QIODevice::Append));
+    EXPECT_EQ(report.size(), 0);
+    report.write("new report\n");
+    report.close();
 }
 
 TEST(WholeFile, WhatEachWriteLeaves) {
@@ -72,6 +101,8 @@
         std::function<void(const QString& folder)> identity = {};
         // A step the system refuses, with its error.
         std::pair<filereplace::Step, int> refused = {filereplace::Step::kCreate, 0};
+        // The former file's bits, or the user's alone.
+        filereplace::Bits bits = filereplace::Bits::kKept;
     } cases[] = {
         {"a new file", [](const QString& f) { return f + "/out.txt"; }, 0, nullptr, "out.txt", text, 0, {"out.txt"}},
         {"a replaced file keeps its bits",
@@ -158,6 +189,23 @@
         {"a folder that cannot be synced after the rename: written",
          [](const QString& f) { return WriteFile(f.mid(Folder().size() + 1) + "/out.txt", "old"); }, 0, nullptr,
          "out.txt", text, 0, {"out.txt"}, {}, {filereplace::Step::kFolderSync, EACCES}},
+        {"the user's alone: a new file", [](const QString& f) { return f + "/out.txt"; }, 0, nullptr, "out.txt", text,
+         0600, {"out.txt"}, {}, {}, filereplace::Bits::kPrivate},
+        {"the user's alone: a replaced file that others could read",
+         [](const QString& f) {
+             const QString p = WriteFile(f.mid(Folder().size() + 1) + "/out.txt", "old");
+             SetMode(p, 0644);
+             return p;
+         },
+         0, nullptr, "out.txt", text, 0600, {"out.txt"}, {}, {}, filereplace::Bits::kPrivate},
+        {"the user's alone, too big for the disk: the former file with its bits",
+         [](const QString& f) {
+             const QString p = WriteFile(f.mid(Folder().size() + 1) + "/out.txt", "old");
+             SetMode(p, 0644);
+             return p;
+         },
+         8, "Could not write to file : %1 (File too large)", "out.txt", "old", 0644, {"out.txt"}, {}, {},
+         filereplace::Bits::kPrivate},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -168,16 +216,11 @@
         QString failure;
         bool ok = false;
         {
-            WholeFile out(name);
-            if (c.refused.second != 0)
-                filereplace::InstallFault([&](filereplace::Step step, const std::string&) {
-                    return step == c.refused.first ? c.refused.second : 0;
-                });
-            {
-                const FileSizeLimit limit(c.limit ? c.limit : RLIM_INFINITY);
-                ok = out.Open(&failure) && out.Write(text, &failure) && out.Commit(&failure);
-            }
-            filereplace::InstallFault({});
+            WholeFile out(name, c.bits);
+            const RefusedSteps refused({c.refused});
+            const FileSizeLimit limit(c.limit ? c.limit : RLIM_INFINITY);
+            ASSERT_TRUE(c.limit == 0 || limit.IsSet()) << "without its limit the case proves nothing";
+            ok = out.Open(&failure) && out.Write(text, &failure) && out.Commit(&failure);
         }
         EXPECT_EQ(ok, c.failure == nullptr);
         EXPECT_EQ(failure, c.failure ? QString::fromLatin1(c.failure).arg(name) : QString());
@@ -268,11 +311,112 @@
     EXPECT_EQ(Entries(Folder() + "/limit"), QStringList{"out.txt"});
 }
 
+// A write given up before its Commit leaves the name as it was: the former
+// text and bits under every name the file had, or no file, and nothing
+// beside it.
+TEST(WholeFile, GivenUpLeavesTheNameAsItWas) {
+    int n = 0;
+    for (const int names : {0, 1, 2}) {
+        for (const End end : {End::kDiscarded, End::kDestroyed}) {
+            SCOPED_TRACE(std::string(end == End::kDiscarded ? "discarded" : "destroyed") +
+                         ", names before: " + std::to_string(names));
+            const QString sub = "asitwas" + QString::number(++n);
+            const QString folder = Folder() + "/" + sub;
+            QDir().mkpath(folder);
+            const QString name = folder + "/out.txt";
+            const QString alias = folder + "/alias";
+            if (names > 0) SetMode(WriteFile(sub + "/out.txt", "former list\n"), 0640);
+            if (names > 1) {
+                ASSERT_EQ(::link(QFile::encodeName(name).constData(), QFile::encodeName(alias).constData()), 0);
+            }
+            const QStringList before = Entries(folder);
+            {
+                WholeFile out(name);
+                QString failure;
+                ASSERT_TRUE(out.Open(&failure) && out.Write(QByteArray("half a list"), &failure))
+                    << failure.toStdString();
+                // A file with a second name is written in place; any other
+                // shows nothing of the write before Commit.
+                if (names == 0) {
+                    EXPECT_FALSE(QFileInfo(name).exists());
+                } else if (names == 1) {
+                    EXPECT_EQ(ReadFile(name), "former list\n");
+                }
+                if (end == End::kDiscarded) {
+                    out.Discard();
+                    EXPECT_EQ(Entries(folder), before) << "at the Discard already";
+                }
+            }
+            EXPECT_EQ(Entries(folder), before);
+            if (names > 0) {
+                EXPECT_EQ(ReadFile(name), "former list\n");
+                EXPECT_EQ(ModeOf(name), 0640u);
+            }
+            if (names > 1) {
+                EXPECT_EQ(ReadFile(alias), "former list\n");
+                EXPECT_EQ(StatOf(name).st_ino, StatOf(alias).st_ino);
+            }
+        }
+    }
+}
+
+// A new file, wholly written, that the system will not rename: the Commit
+// fails with the cause told, and nothing of the file is left.
+TEST(WholeFile, RenameRefusedLeavesNoFile) {
+    const QString folder = Folder() + "/norename";
+    QDir().mkpath(folder);
+    const QString name = folder + "/out.txt";
+    {
+        const RefusedSteps refused({{filereplace::Step::kRename, EIO}});
+        WholeFile out(name);
+        QString failure;
+        ASSERT_TRUE(out.Open(&failure) && out.Write(QByteArray("a list"), &failure)) << failure.toStdString();
+        EXPECT_FALSE(out.Commit(&failure));
+        EXPECT_TRUE(failure.endsWith(name + " (Input/output error)")) << failure.toStdString();
+    }
+    EXPECT_EQ(Entries(folder), QStringList());
+}
+
+// The last failure in the caller's words: the name and the cause, and where
+// a former content that could not be put back is kept.
+TEST(WholeFile, FailureInTheCallersWords) {
+    for (const bool putBack : {true, false}) {
+        SCOPED_TRACE(putBack ? "put back" : "not put back");
+        const QString sub = putBack ? "words" : "wordskept";
+        const QString folder = Folder() + "/" + sub;
+        // Short enough for its copy to be kept within the limit.
+        const QString name = WriteFile(sub + "/a.cfg", "old");
+        if (!putBack) {
+            ASSERT_EQ(::link(QFile::encodeName(name).constData(), QFile::encodeName(folder + "/alias").constData()), 0);
+        }
+        WholeFile out(name);
+        {
+            const RefusedSteps refused({{filereplace::Step::kPutBack, putBack ? 0 : EIO}});
+            const FileSizeLimit limit(8);
+            ASSERT_TRUE(limit.IsSet());
+            QString failure;
+            EXPECT_FALSE(out.Open(&failure) && out.Write(QByteArray("a@x.com\r\nb@y.com\r\n"), &failure) &&
+                         out.Commit(&failure));
+        }
+        const QString told = out.Failure("Cannot write the account file ");
+        EXPECT_TRUE(told.startsWith("Cannot write the account file")) << told.toStdString();
+        EXPECT_TRUE(told.contains(name + " (File too large)")) << told.toStdString();
+        const QStringList kept = Entries(folder).filter(QStringLiteral(".kept"));
+        EXPECT_EQ(kept.size(), putBack ? 0 : 1);
+        for (const QString& entry : kept) {
+            EXPECT_TRUE(told.contains(folder + "/" + entry)) << told.toStdString();
+            EXPECT_EQ(ReadFile(folder + "/" + entry), "old");
+        }
+        if (putBack) {
+            EXPECT_EQ(ReadFile(name), "old");
+        }
+    }
+}
+
 // A file written in place (a second name) and then given up, as a merge
 // does when a source cannot be read: a former content that cannot go back
 // stays where it was kept, and the console says where.
 TEST(WholeFile, GivenUpFormerContentNotPutBackIsNamed) {
-    enum class End { kDiscarded, kDestroyed };
     for (const End end : {End::kDiscarded, End::kDestroyed}) {
         SCOPED_TRACE(end == End::kDiscarded ? "discarded" : "destroyed");
         ServiceTest::Console console;
@@ -281,16 +425,14 @@
         QDir().mkpath(folder);
         const QString name = WriteFile("givenup/out.txt", "former list\n");
         ASSERT_EQ(::link(QFile::encodeName(name).constData(), QFile::encodeName(folder + "/alias").constData()), 0);
-        filereplace::InstallFault([](filereplace::Step step, const std::string&) {
-            return step == filereplace::Step::kPutBack ? EIO : 0;
-        });
         {
+            // Refused until the object is gone, which may put back too.
+            const RefusedSteps refused({{filereplace::Step::kPutBack, EIO}});
             WholeFile out(name);
             QString failure;
             ASSERT_TRUE(out.Open(&failure) && out.Write(QByteArray("half a list"), &failure)) << failure.toStdString();
             if (end == End::kDiscarded) out.Discard();
         }
-        filereplace::InstallFault({});
         const QStringList entries = Entries(folder);
         ASSERT_EQ(entries.size(), 3) << entries.join(' ').toStdString();
         const QString kept = folder + "/" + entries[0];
@@ -306,7 +448,8 @@
 // former content dropped when it finishes with a new file under the name,
 // put back when it fails or made nothing, whatever the former file was and
 // whether the file system makes hard links.  While the command writes, the
-// name is as private as the former file.
+// name is as private as the former file.  A name set aside as a report goes
+// the same way wherever its former content can be kept.
 TEST(FormerContent, WhatEachCommandLeaves) {
     enum class Writer { kAppends, kReplaces, kMakesNothing };
     struct Case {
@@ -327,9 +470,11 @@
          Writer::kMakesNothing},
     };
     int n = 0;
+    // Whether the command finishes, and whether it sets the name aside as a report.
+    constexpr std::pair<bool, bool> kCommands[] = {{true, false}, {false, false}, {true, true}, {false, true}};
     for (const Case& c : cases) {
-        for (const bool finished : {true, false}) {
-            SCOPED_TRACE(std::string(c.what) + (finished ? ", finished" : ", failed"));
+        for (const auto& [finished, asReport] : kCommands) {
+            SCOPED_TRACE(std::string(c.what) + (finished ? ", finished" : ", failed") + (asReport ? ", a report" : ""));
             const QString sub = "former" + QString::number(++n);
             const QString folder = Folder() + "/" + sub;
             QDir().mkpath(folder);
@@ -338,20 +483,16 @@
             if (c.hardLink) {
                 ASSERT_EQ(::link(QFile::encodeName(name).constData(), QFile::encodeName(folder + "/alias").constData()), 0);
             }
-            if (c.linksRefused)
-                filereplace::InstallFault([](filereplace::Step step, const std::string&) {
-                    return step == filereplace::Step::kLink ? EPERM : 0;
-                });
             {
+                const RefusedSteps refused({{filereplace::Step::kLink, c.linksRefused ? EPERM : 0}});
                 FormerContent former;
-                former.SetAside(name);
+                if (asReport) {
+                    EXPECT_TRUE(former.SetAsideReport(name));
+                } else {
+                    former.SetAside(name);
+                }
                 if (c.writer == Writer::kAppends) {
-                    // The engine appends to the report, which starts empty.
-                    QFile report(name);
-                    ASSERT_TRUE(report.open(QIODevice::Append));
-                    EXPECT_EQ(report.size(), 0);
-                    report.write("new report\n");
-                    report.close();
+                    ASSERT_NO_FATAL_FAILURE(AppendReport(name));
                 } else if (c.writer == Writer::kReplaces) {
                     WholeFile report(name);
                     QString failure;
@@ -364,7 +505,6 @@
                 }
                 if (finished) former.Drop();
             }
-            filereplace::InstallFault({});
             const bool madeNew = finished && c.writer != Writer::kMakesNothing;
             QStringList entries{"list.inv"};
             if (c.hardLink) entries.prepend("alias");
@@ -390,15 +530,12 @@
     const QString folder = Folder() + "/notputback";
     QDir().mkpath(folder);
     const QString name = WriteFile("notputback/list.inv", "former report\n");
-    filereplace::InstallFault([](filereplace::Step step, const std::string&) {
-        return step == filereplace::Step::kPutBack ? EIO : 0;
-    });
     {
+        const RefusedSteps refused({{filereplace::Step::kPutBack, EIO}});
         FormerContent former;
         former.SetAside(name);
         WriteFile("notputback/list.inv", "half a report");
     }
-    filereplace::InstallFault({});
     const QStringList entries = Entries(folder);
     ASSERT_EQ(entries.size(), 2);
     const QString kept = folder + "/" + entries[0];
@@ -408,4 +545,31 @@
         << console.Text().toStdString();
 }
 
+// A report whose former content can be kept neither under a second name nor
+// as a copy is cleared, so that the new report never follows the former one,
+// and the console says why.  One that cannot be cleared either is refused
+// and stays as it was.
+TEST(FormerContent, ReportWhoseFormerContentCannotBeKept) {
+    for (const bool clears : {true, false}) {
+        SCOPED_TRACE(clears ? "cleared" : "not cleared");
+        ServiceTest::Console console;
+        const QString sub = clears ? "cleared" : "notcleared";
+        const QString name = WriteFile(sub + "/list.inv", "former report\n");
+        {
+            const RefusedSteps refused({{filereplace::Step::kLink, EPERM},
+                                        {filereplace::Step::kCreate, EACCES},
+                                        {filereplace::Step::kClear, clears ? 0 : EACCES}});
+            FormerContent former;
+            EXPECT_EQ(former.SetAsideReport(name), clears);
+            if (clears) {
+                EXPECT_FALSE(console.Empty());
+                ASSERT_NO_FATAL_FAILURE(AppendReport(name));
+                former.Drop();
+            }
+        }
+        EXPECT_EQ(ReadFile(name), clears ? "new report\n" : "former report\n");
+        EXPECT_EQ(Entries(Folder() + "/" + sub), QStringList{"list.inv"});
+    }
+}
+
 }  // namespace
